`offset_within` gets very slow when a mask has a great many short runs, as noise does, and the distance is large. Every banded row then gathers and sorts all the runs around it, however many there are. Its cost should stay bounded as it does in `offset_into`, with the same pixels written inside the band and the rest of the buffer untouched. A narrow band should stay cheap.

`offset_within` asks `sites_by_runs` for the runs of the whole mask with a limit of `w * h`. A mask cannot hold more runs than pixels, so that limit never refuses anything, and the function dereferences the answer unconditionally. Each row that has band spans then gathers the widened runs of up to `2 * far - 1` rows and sorts them. For an outline with a few runs per row this is cheap, but for noise at a large distance it is not. `offset_into` already handles this: it passes the limit `w * h / (2 * far - 1)` and takes the passes over every pixel when no runs come back.

I want the same escape in `offset_within`, but I cannot simply copy the limit. The run work there grows with the number of rows that have band spans, while the passes always cost the whole canvas. With the plain limit, a noisy mask with a band one row high would switch to the whole canvas and become slower than today. So the limit takes the number of output rows as well: `w * h * h` divided by `(2 * far - 1) * rows`, capped at `w * h`. When `rows` equals `h`, this is exactly the limit `offset_into` uses now, so both functions can share one helper and `offset_into` keeps its choice of method. The product reaches 2^36 on a 4096 by 4096 canvas, so it is computed in `std::uint64_t`, because `std::size_t` may be 32 bits wide in a WebAssembly build. An empty band counts as one row to avoid dividing by zero.

Over the limit, the simplest correct fallback is to call `offset_into` on a local mask and copy only the band's spans into `result`. The zero-distance case already does such a copy from `mask`, so one lambda can serve both. Writing straight into `result` is not an option, since the caller relies on what it holds outside the band. The price is a temporary canvas, taken only when the runs are too many. If the job is cancelled during the fallback, the error is passed on and `result` has not been touched.

Take a 1024 by 1024 checkerboard at distance 50 with a band in every row. `far` is 51, and the mask has 524288 runs. Today a row in the middle gathers 101 rows of 512 runs, which is 51712 runs for that one row. With the new limit of 10381 the function takes the fallback instead. If the band covers a single row, the limit is capped at 1048576, so the run method stays and only those 51712 runs are handled.

A test should compare `offset_within` with `offset_into` inside the band and check that a sentinel value survives outside it. A 4 by 4 checkerboard at distance 1 with spans in all four rows is enough to reach the fallback: it has 8 runs against a limit of 5. Growing it sets every band pixel, and shrinking it by 1 clears every band pixel, just as the run method does. The lego builder calls `offset_within` with a negative inset, so the shrinking direction deserves its own case.

@@ -205,6 +205,15 @@
     return reach;
 }
 
+// The most runs of sites for which `rows` output rows are made from runs: each unites the widened
+// runs of the 2 far - 1 rows around it, which is cheaper than the passes over every pixel for
+// outlines of a few runs a row, dearer for noise at large distances.
+std::size_t run_budget(std::size_t w, std::size_t h, std::size_t far, std::size_t rows) {
+    const std::uint64_t pixels = std::uint64_t{w} * h;
+    const std::uint64_t visits = std::uint64_t{2 * far - 1} * std::max<std::size_t>(rows, 1);
+    return static_cast<std::size_t>(std::min(pixels, pixels * h / visits));
+}
+
 bool valid(const contours::Mask& mask, std::uint32_t width, std::uint32_t height, double distance) {
     return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide &&
            mask.size() == std::size_t{width} * height && std::isfinite(distance) &&
@@ -227,17 +236,31 @@
             if (first <= last) each(first, last);
         }
     };
-    if (distance == 0) {
+    const auto copy_band = [&](const contours::Mask& from) {
         for (std::size_t y = 0; y < h; ++y)
             spans_of(y, [&](std::size_t a, std::size_t b) {
-                std::copy(mask.begin() + y * w + a, mask.begin() + y * w + b + 1, result.begin() + y * w + a);
+                std::copy(from.begin() + y * w + a, from.begin() + y * w + b + 1, result.begin() + y * w + a);
             });
+    };
+    if (distance == 0) {
+        copy_band(mask);
         return Done{};
     }
     std::size_t far = 0;
     const std::vector<std::int32_t> reach = reaches(distance, width, height, far);
     const bool grow = distance > 0;
-    const Runs runs = *sites_by_runs(mask, w, h, grow, w * h);
+    std::size_t rows = 0;  // those the band has spans in
+    for (std::size_t y = 0; y < h; ++y)
+        if (band.row_start[y] != band.row_start[y + 1]) ++rows;
+    const std::optional<Runs> found = sites_by_runs(mask, w, h, grow, run_budget(w, h, far, rows));
+    if (!found) {
+        // Too many runs for the band's rows: the whole offset is made aside and the band taken from it.
+        contours::Mask whole;
+        if (auto done = offset_into(mask, width, height, cancel, distance, whole); !done) return fail(done.error());
+        copy_band(whole);
+        return Done{};
+    }
+    const Runs& runs = *found;
     // Row by row, the widened runs of the rows within reach, sorted and merged; each pixel of the
     // band's spans is covered when a merged span holds it, as in the passes over every pixel.
     std::vector<std::pair<std::int64_t, std::int64_t>> spans, merged;  // columns [first, end)
@@ -292,9 +315,7 @@
     // Every pixel of the result is written below, so the caller's old contents need no clearing.
     result.resize(w * h);
     const bool grow = distance > 0;
-    // Each output row unites the widened runs of 2 far - 1 rows around it: cheaper than the
-    // passes over every pixel for outlines of a few runs a row, dearer for noise at large distances.
-    const std::optional<Runs> runs = sites_by_runs(mask, w, h, grow, w * h / (2 * far - 1));
+    const std::optional<Runs> runs = sites_by_runs(mask, w, h, grow, run_budget(w, h, far, h));
     bool done;
     if (runs) {
         done = grow ? by_runs<true>(mask, w, h, cancel, reach, far, *runs, result)
